The AT-SPI caret tests run the lens only in auto follow and accept any caret inside a wide box, so a broken follow mode or a caret at the wrong character could pass unnoticed. Check the located caret against the position the application itself reports, both at the end of the text and inside it, and on a display whose origin is not zero. Cover pointer follow, caret follow and a lens switched off while the field moves. Also check that the locator alone keeps answering promptly from its last caret while the application hangs, and recovers afterwards.

The lens half of these tests goes through Watch::start, which passes TVFollow::Auto to the controller as a fixed argument. The controller has other modes, among them Cursor, Caret and Off, and each of them treats the caret differently. A real caret on a real accessibility bus is the expensive part of this fixture, and at present it serves just one of those modes.

The locator test is loose in a different way. It accepts a caret whose x lies between 310 and 700 and whose y lies between 200 and 240. The application already reports its own cursor position on standard output, and readCaret parses that report, but this test does not use it. The box proves that the caret is in the field, not that it is at the right character.

Take an application that reports its cursor at (392, 220). If the locator answered (640, 220), the present bounds would accept it, because 640 is above 310 and below 700. Compared with the report, the same answer is 248 pixels off in x, while the tolerance the lens tests already use is under 4 pixels. So I keep the four bounds as they are and add the comparison with the report after them.

That tolerance sits inside Watch::onCaret today, mixed with the lens arithmetic. I move it into a free function, sameCaret, which takes two points and requires less than 4 pixels of difference in x and less than 20 in y. onCaret then computes the point at 0.7 of the region's width and half its height and hands it to sameCaret. The conditions on the resolved mode and on the region containing the caret stay, so its verdict for a given lens is the same as before.

For example, at zoom 2 the lens is 180 by 240 points, since it is 360 points wide at zoom 1 and the output is 360 by 480. With the caret at (392, 220) the region starts at (266, 100), and 266 plus 126 is 392 again. The vertical centre is 100 plus 120, which is 220. Both the old expression and the new one accept that lens, and both reject it if the region starts at 272, because the difference is then 6.

Inside the text the locator should use a different source. The comment in the moving-lens test says that char-at answers there, but that test looks at the lens and not at the source name. I add a locator test that first finds the caret at the end, then sends pos 2, waits for the reported position and expects char-at together with a smaller x. Asking for the same caret on a display frame that starts at (100, 50) should give the same point minus that origin. This is the documented meaning of the result, and a frame at the origin cannot show it.

The application answers each command with one report, which is why the moving-lens test reads twice after sending two commands. That is easy to get wrong in further tests. I add caretAfter, which sends the lines, reads as many reports as there are newlines and returns the last. The comment on readCaret calls the result the report after the latest command, but the function returns the first unread one, so I correct that wording as well. A missing report still fails the test, because caretAfter returns nothing as soon as one read does.

For the modes, Watch::start gets a follow parameter that defaults to Auto, so the existing calls keep their meaning. One test starts in Cursor mode and expects the region to contain the pointer at (1200, 680) and not the caret. It then switches to Caret, expects the region to contain the caret, moves the field and expects the lens to go along. I check containment here and not the 70 % position, because that placement is stated for auto follow, and I do not want to assert it for a mode where I would only be assuming it.

The other mode test switches a lens that is on the caret to Off. The geometry promises that this freezes the lens where it is, so the region after the switch must be nearly the same as the one before it. Then the field moves out of the region, and a second later the region must still be the held one. For this I use nearlySameRegion, the controller's own measure of whether two regions differ, and include its header directly. Returning to Auto must bring the lens to the new caret, which also shows that there was something to follow while the lens stood still.

Waiting needs some care in these tests. lensOn counts only lenses published after it is called, which fits the present tests. After setFollow, however, the capture queue may publish the new state before the test thread takes the lock. Waiting for a later lens would then depend on another publish. I add newest, which waits until the latest lens passes a given check and accepts one that is already there. I leave lensOn as it is, so the existing checks demand exactly what they did.

The move in the Off test must not be sent until the switch has taken effect. Otherwise a tracking step already under way could read the new caret and freeze the lens there. So the test first waits for a lens whose follow is Off. This relies on the controller publishing a mode change even when the region stays put, which agrees with its promise to publish every change of the lens.

A hang deserves a test of the locator by itself, because in a test that goes through the controller a slow locator shows only indirectly, in the frame rate. The locator waits up to kQueryLimit, 250 milliseconds, for a query, and once the application is stalled it should return at once with the last known caret. I stop the process, ask ten times and add up only the time spent inside the calls. If each call waited out its limit, the sum would be about 2500 milliseconds. The bound of four limits is 1000, which leaves room for the one honest wait and for a query that slips through just before the stop.

I put a 50 millisecond pause between those ten calls and leave it out of the sum. Back to back, most of the calls could fall within a single running query, whereas with the pause later calls probably meet an already finished one and have to start another. When the process continues, it carries out the move that was waiting in the pipe, and the locator has to find the caret at the newly reported place.

Polling for the expected position goes into locateAt, because an application that has just started may not be on the accessibility bus yet. It gives up after a hundred attempts, the same count the present loop uses. The existing locator test keeps its own loop, because that one stops at the first caret it gets, and the first caret should already be right. The remaining risk is a very slow machine, where the wait of one second in the Off test proves less, but it cannot produce a false failure there.

@@ -15,6 +15,7 @@
 
 #include "capture/capture_controller.h"
 #include "capture/caret_locator.h"
+#include "capture/lens_geometry.h"
 #include "protocol/host_log.h"
 #include "support/atspi_bus.h"
 #include "support/host_log_text.h"
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole of the only display.
+const QRectF kDisplay(0, 0, 1280, 720);
+
+// The same caret by two accounts. The application's cursor middle and the accessible character box agree on
+// x; vertically only to within the 40-pixel field.
+bool sameCaret(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 4 && std::abs(a.y() - b.y()) < 20; }
 
 class AtspiCaret : public ::testing::Test {
  protected:
@@ -52,7 +60,7 @@
     HostLog::setPathForTesting(QStringLiteral("/tmp/quillorahost.log"));
   }
 
-  // The application's own report of where its cursor is, after its latest command.
+  // The application's next unread report of where its cursor is: one at its start, one after each command.
   std::optional<QPointF> readCaret() {
     for (int i = 0; i < 100; ++i) {
       while (app.canReadLine()) {
@@ -67,6 +75,25 @@
     app.write(line);
     app.waitForBytesWritten();
   }
+  // Sends commands, one a line, and returns the report that follows the last of them.
+  std::optional<QPointF> caretAfter(const char* lines) {
+    command(lines);
+    std::optional<QPointF> caret;
+    for (qsizetype n = QByteArray(lines).count('\n'); n > 0; --n) {
+      caret = readCaret();
+      if (!caret) break;
+    }
+    return caret;
+  }
+  // Asks the locator until it finds the caret at c: the application may not be on the accessibility bus yet.
+  static std::optional<QPointF> locateAt(capture::CaretLocator& locator, QPointF c) {
+    for (int i = 0; i < 100; ++i) {
+      const auto caret = locator.caretLocal(kDisplay, kDisplay.height());
+      if (caret && sameCaret(*caret, c)) return caret;
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
   QString log() { return hostLogText(dir.file("host.log")); }
 
   TempDir dir;
@@ -81,13 +108,13 @@
   std::vector<TVLens> lenses;
   int frames = 0;
 
-  void start(CaptureController& ctl) {
+  void start(CaptureController& ctl, TVFollow follow = TVFollow::Auto) {
     ctl.setOnState([this](const TVLens& l, std::optional<QPointF>) {
       std::lock_guard lk(mu);
       lenses.push_back(l);
       cv.notify_all();
     });
-    ctl.start(360, 480, 2.0, TVFollow::Auto, [this](const capture::EncodedFrame&) {
+    ctl.start(360, 480, 2.0, follow, [this](const capture::EncodedFrame&) {
       std::lock_guard lk(mu);
       ++frames;
       cv.notify_all();
@@ -107,13 +134,17 @@
       return false;
     });
   }
+  // Waits until the newest lens passes `test`; one published before the call counts while it is the newest.
+  template <class Test>
+  bool newest(Test test, std::chrono::seconds limit = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return !lenses.empty() && test(lenses.back()); });
+  }
   // The caret at 70 % of the region's width and half its height, in auto follow resolved to the caret.
-  // The application's cursor middle and the accessible character box agree on x; vertically only to
-  // within the 40-pixel field.
   static bool onCaret(const TVLens& l, QPointF c) {
     const QRectF& r = l.region;
-    return l.resolved == TVFollow::Caret && r.contains(c) && std::abs(r.left() + 0.7 * r.width() - c.x()) < 4 &&
-           std::abs(r.center().y() - c.y()) < 20;
+    return l.resolved == TVFollow::Caret && r.contains(c) &&
+           sameCaret(QPointF(r.left() + 0.7 * r.width(), r.center().y()), c);
   }
   TVLens last() {
     std::lock_guard lk(mu);
@@ -152,12 +183,13 @@
 }  // namespace
 
 TEST_F(AtspiCaret, FindsTheCaretOfAFocusedLineEdit) {
+  const auto c0 = readCaret();
+  ASSERT_TRUE(c0);
   capture::CaretLocator locator(liveDesktop().caret());
   std::optional<QPointF> caret;
-  const QRectF display(0, 0, 1280, 720);
   for (int i = 0; i < 100 && !caret; ++i) {
     std::this_thread::sleep_for(100ms);
-    caret = locator.caretLocal(display, 720);
+    caret = locator.caretLocal(kDisplay, kDisplay.height());
   }
   ASSERT_TRUE(caret) << "last source: " << locator.lastCaretSource().toStdString();
   // At the end of the text: the right edge of the last character, inside the line edit at (300, 200).
@@ -166,6 +198,54 @@
   EXPECT_LT(caret->x(), 700);
   EXPECT_GT(caret->y(), 200);
   EXPECT_LT(caret->y(), 240);
+  EXPECT_TRUE(sameCaret(*caret, *c0)) << "caret x " << caret->x() << ", the application's " << c0->x();
+}
+
+TEST_F(AtspiCaret, FindsTheCaretInsideTheText) {
+  const auto c0 = readCaret();
+  ASSERT_TRUE(c0);
+  capture::CaretLocator locator(liveDesktop().caret());
+  const auto atEnd = locateAt(locator, *c0);
+  ASSERT_TRUE(atEnd);
+
+  const auto c1 = caretAfter("pos 2\n");
+  ASSERT_TRUE(c1);
+  const auto inside = locateAt(locator, *c1);
+  ASSERT_TRUE(inside) << "last source: " << locator.lastCaretSource().toStdString();
+  EXPECT_EQ(locator.lastCaretSource(), QStringLiteral("char-at"));
+  EXPECT_LT(inside->x(), atEnd->x());
+
+  // The same caret on a display that does not start at the origin: relative to that display.
+  const QRectF shifted(100, 50, 1180, 670);
+  const auto local = locator.caretLocal(shifted, kDisplay.height());
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x(), inside->x() - 100, 1);
+  EXPECT_NEAR(local->y(), inside->y() - 50, 1);
+}
+
+TEST_F(AtspiCaret, TheLocatorAnswersForAHungApplication) {
+  const auto c0 = readCaret();
+  ASSERT_TRUE(c0);
+  capture::CaretLocator locator(liveDesktop().caret());
+  ASSERT_TRUE(locateAt(locator, *c0));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGSTOP), 0);
+  command("move 700 500\n");  // waits in the pipe until the application runs again
+  // The last caret each time, and only the start of the hang is waited for: ten waits would be ten limits.
+  std::chrono::steady_clock::duration waited{};
+  for (int i = 0; i < 10; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto caret = locator.caretLocal(kDisplay, kDisplay.height());
+    waited += std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(caret && sameCaret(*caret, *c0)) << "call " << i;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(waited, 4 * capture::CaretLocator::kQueryLimit);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGCONT), 0);
+  const auto c1 = readCaret();
+  ASSERT_TRUE(c1);
+  EXPECT_TRUE(locateAt(locator, *c1));
 }
 
 TEST_F(AtspiCaret, LensFollowsTheCaretAsItMoves) {
@@ -177,13 +257,57 @@
   ASSERT_TRUE(w.lensOn(*c0)) << "last region x " << w.last().region.x() << " y " << w.last().region.y();
 
   // The field goes elsewhere and its cursor to an offset in the text: char-at answers there.
-  command("move 760 420\npos 2\n");
-  ASSERT_TRUE(readCaret());
-  const auto c1 = readCaret();
+  const auto c1 = caretAfter("move 760 420\npos 2\n");
   ASSERT_TRUE(c1);
   ASSERT_GT(c1->x(), 760);
   EXPECT_TRUE(w.lensOn(*c1)) << "last region x " << w.last().region.x() << " y " << w.last().region.y();
   EXPECT_GT(w.frameCount(), 0);
+}
+
+TEST_F(AtspiCaret, TheFollowModeChoosesPointerOrCaret) {
+  const auto c0 = readCaret();
+  ASSERT_TRUE(c0);
+  const QPointF pointer(1200, 680);  // where SetUp put it
+  const auto shows = [](TVFollow mode, QPointF p) {
+    return [=](const TVLens& l) { return l.resolved == mode && l.region.contains(p); };
+  };
+  Watch w;
+  CaptureController ctl(liveDesktop());
+  w.start(ctl, TVFollow::Cursor);
+  ASSERT_TRUE(w.newest(shows(TVFollow::Cursor, pointer)));
+  EXPECT_FALSE(w.last().region.contains(*c0));
+
+  ctl.setFollow(TVFollow::Caret);
+  ASSERT_TRUE(w.newest(shows(TVFollow::Caret, *c0)));
+  const auto c1 = caretAfter("move 760 420\n");
+  ASSERT_TRUE(c1);
+  EXPECT_TRUE(w.newest(shows(TVFollow::Caret, *c1)));
+  EXPECT_FALSE(w.last().region.contains(pointer));
+}
+
+TEST_F(AtspiCaret, ALensSwitchedOffStaysWhereItWas) {
+  const auto c0 = readCaret();
+  ASSERT_TRUE(c0);
+  Watch w;
+  CaptureController ctl(liveDesktop());
+  w.start(ctl);
+  ASSERT_TRUE(w.lensOn(*c0));
+  const QRectF before = w.last().region;
+
+  // Off is in force before the field moves, so no tracking step can still take the lens along.
+  ctl.setFollow(TVFollow::Off);
+  ASSERT_TRUE(w.newest([](const TVLens& l) { return l.follow == TVFollow::Off; }));
+  const QRectF held = w.last().region;
+  EXPECT_TRUE(capture::nearlySameRegion(held, before));
+  const auto c1 = caretAfter("move 760 420\n");
+  ASSERT_TRUE(c1);
+  ASSERT_FALSE(held.contains(*c1));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(capture::nearlySameRegion(w.last().region, held));
+
+  // Following again, it goes to where the caret has gone meanwhile.
+  ctl.setFollow(TVFollow::Auto);
+  EXPECT_TRUE(w.newest([&](const TVLens& l) { return Watch::onCaret(l, *c1); }));
 }
 
 TEST_F(AtspiCaret, AHungApplicationDoesNotStallCapture) {
